The end-to-end tests of melvora-analyze synthesise their voices only as 16-bit PCM behind a plain 44-byte header. The WAV reader also promises 8-bit PCM, mu-law and A-law samples, skips chunks it does not need, and tolerates a data size larger than the file. None of that is tried through the tool, so a break there would go unseen. Please cover these inputs on successful runs, checking the rows and not just the exit status. Also cover refusal of float samples, of mu-law declared with 16 bits, and of a file without a data chunk.

The fixture makes its test voice in `WriteThreeNotes`: it synthesises A3, C4 and E4 for 0.6 s each, optionally appends silence, and hands the samples to `WriteWave`. That helper always writes 16-bit PCM. Whatever rate or channel count a test asks for, the tool therefore meets the same sample encoding and the same simple header layout.

The reader in `WaveFile` promises considerably more. Its contract covers 8-bit PCM, 8-bit mu-law and 8-bit A-law, a walk over the chunks by their declared sizes with a pad byte after odd ones, and a data chunk that claims more bytes than the file holds. The tool probably opens its input through this class, since its refusal messages match the reader's states. That connection is what an end-to-end test should exercise, because a unit test of the reader cannot show that the tool passes the decoded samples on correctly.

For the 8-bit encodings I need an expected result. Comparing with the 16-bit file of the same voice does not work row by row, because quantisation moves the samples, so pitch, jitter and shimmer may differ in the last digits. Tolerances would have to be guessed for each column, and a guess can be too tight or so loose that it hides a fault.

A better reference comes from the file itself. I read the 8-bit file back with `WaveFile::ReadMono`, write the decoded samples as 16-bit PCM, and run the tool on both files. The tool should see identical samples in both cases, so the two outputs must be equal as text. The header of `AnalysisEngine` says its dither starts from a fixed seed, so that every run of a file gives the same results, which makes an exact comparison fair.

That comparison has one blind spot. If the reader decoded mu-law wrongly, both runs would be wrong in the same way and still agree. I therefore also check the notes with `SungNotes`, which must give A3, C4 and E4 as for the 16-bit voice. At a peak of 12000, an 8-bit PCM step of 256 leaves about 47 steps on the loud side, which is coarse but should leave the pitch clear. `SungNotes` only counts runs of at least three equal rows, so glides at the note changes do not disturb it.

I also want to be sure that the file really is lossy. If the writer ever ignored the format tag and stored 16-bit samples, the equality of outputs and the notes would both still hold. Checking that the decoded samples differ from the synthesised ones closes that hole. The synthesised voice is rounded to 16 bits and contains many values that an 8-bit code cannot represent, so the two vectors cannot be the same when the encoding is in play.

To make these files, the synthesis has to be separate from the writing. I move it into `ThreeNotes`, which `WriteThreeNotes` calls before it appends silence, so the existing callers get the same samples at the same rate. The 8-bit writer uses the same voice and goes through `WaveFile::CreateForWriting`, with 8 bits, one channel and the requested format tag. It checks the state after creation, the number of frames written and the state after closing, so a setup failure is reported as such. I use 22050 Hz there, the rate at which the unaveraged 16-bit voice is already expected to give these three notes.

The chunk layouts need no new synthesis. I take the bytes of an ordinary 16-bit file and rearrange them. The refusal test already treats the first 44 bytes as the header and byte 34 as the bit depth, so the "fmt " chunk ends at byte 36 and the data chunk starts there. A small helper builds a chunk from an identifier and a body, writes the size in little-endian order, and adds a zero byte when the body is odd.

One concrete layout puts a LIST chunk with the 7-byte body "INFOodd" between the format and the samples. The chunk takes 4 bytes of identifier, 4 of size, 7 of body and 1 of padding, 16 in all, so the data chunk starts at byte 52. A reader that forgot the padding would look for it at byte 51 and go astray. Today no successful run contains such a chunk, so that mistake would pass; with the new case the output must equal that of the plain file.

The overlong size is the other interesting layout. The voice lasts 1.8 s at 16000 Hz, which is 28800 frames or 57600 bytes, and I set the size field at byte 40 to 268,435,456. The reader's contract is to keep the whole frames that are there, so the rows must be the same as for the true size. A JUNK chunk before "fmt " and a LIST chunk after the samples complete the set, because encoders commonly write metadata in both places. I leave the RIFF size field as it is in all of them, since the reader goes by the real file length.

For these layouts I compare the whole output with the plain file's output, and first require that the plain run succeeds and has rows. Without that, two empty outputs would count as agreement. Each layout is written under its own name and traced by it, so a failure says which arrangement broke.

On the refusal side, the table has a 24-bit PCM file but no file with an unsupported format tag. I add tag 3 with 32 bits, the usual float format. The reader puts it in the same state as the 24-bit file, so the same reason, "unsupported WAV format", applies. The two other new files are one with tag 7 that still declares 16 bits, and one cut after byte 36, which has a complete format chunk but no data chunk.

Those last two lead to states of their own in the reader, and I do not know how the tool words them. Inventing a wording would make the test fragile, so I only expect the path followed by a colon and a space, the form that the existing cases for text.wav and fast.wav already pin down. The loop around the table still demands exit status 2 and no rows for them, which is the part a script depends on. If the exact wording matters later, it can be pinned then.

Nothing in the program changes, and no existing expectation is removed or loosened. I include <cstdint> because the fixture now names fixed-width types more heavily and should not rely on another header for them. What still has to be checked is that all the new cases pass with the tool as built, above all the three notes in the 8-bit encodings, since that expectation rests on the pitch tracker's tolerance of quantisation noise and not on an exact equality.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +50,31 @@
     }
 
     // Three sung notes, A3, C4 and E4, 0.6 s each, starting with the voice at once.
+    static std::vector<int16_t> ThreeNotes(int rate) {
+        return SynthesizeVoice(
+            rate, 1.8,
+            {[](double t) { return t < 0.6 ? 220.0 : (t < 1.2 ? 261.63 : 329.63); },
+             [](double) { return 12000.0; }});
+    }
+
+    // The three notes as one channel of 8-bit samples: PCM or G.711, by the format tag.
+    std::string WriteThreeNotesIn8Bits(const std::string& name, int rate,
+                                       uint16_t formatTag) const {
+        const std::vector<int16_t> samples = ThreeNotes(rate);
+        const int32_t frames = static_cast<int32_t>(samples.size());
+        const std::unique_ptr<WaveFile> file = WaveFile::CreateForWriting(
+            PathOf(name), static_cast<uint32_t>(rate), 8, 1, formatTag);
+        EXPECT_EQ(file->State(), WaveFileState::Writing);
+        EXPECT_EQ(file->WriteMono(samples.data(), frames), frames);
+        file->Close();
+        EXPECT_EQ(file->State(), WaveFileState::Closed);
+        return PathOf(name);
+    }
+
+    // The three notes as 16-bit PCM, the same in every channel, with silence after them.
     std::string WriteThreeNotes(const std::string& name, int rate, int channels = 1,
                                 size_t extraSilence = 0) const {
-        std::vector<int16_t> samples =
-            SynthesizeVoice(rate, 1.8,
-                            {[](double t) { return t < 0.6 ? 220.0 : (t < 1.2 ? 261.63 : 329.63); },
-                             [](double) { return 12000.0; }});
+        std::vector<int16_t> samples = ThreeNotes(rate);
         samples.resize(samples.size() + extraSilence, 0);
         EXPECT_TRUE(WriteWave(PathOf(name), rate, samples, channels));
         return PathOf(name);
@@ -78,6 +98,27 @@
         }
     }
     return notes;
+}
+
+// The samples of a WAV file as the program's own reader decodes them.
+std::vector<int16_t> DecodedSamples(const std::string& path) {
+    const std::unique_ptr<WaveFile> file = WaveFile::OpenForReading(path);
+    std::vector<int16_t> samples(static_cast<size_t>(file->FrameCount()));
+    EXPECT_EQ(file->ReadMono(samples.data(), file->FrameCount()), file->FrameCount());
+    return samples;
+}
+
+// The bytes of one RIFF chunk, with the zero pad byte after an odd-sized body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+    }
+    chunk += body;
+    if (body.size() % 2 != 0) {
+        chunk += '\0';
+    }
+    return chunk;
 }
 
 TEST_F(AnalyzeTool, RowsColumnsTimesAveragingSummaryAndStereo) {
@@ -125,6 +166,49 @@
     EXPECT_NE(stereo.errors.find("times real time"), std::string::npos) << stereo.errors;
 }
 
+// 8-bit PCM, mu-law and A-law files give the rows of a 16-bit file with the decoded samples.
+TEST_F(AnalyzeTool, EightBitFilesAreAnalysedAsTheirDecodedSamples) {
+    const int rate = 22050;
+    const std::pair<std::string, uint16_t> formats[] = {{"pcm8.wav", WaveFile::kFormatPcm},
+                                                        {"mulaw.wav", WaveFile::kFormatMuLaw},
+                                                        {"alaw.wav", WaveFile::kFormatALaw}};
+    for (const auto& [name, formatTag] : formats) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteThreeNotesIn8Bits(name, rate, formatTag);
+        const ToolRun run = Run("'" + path + "'");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(SungNotes(run), (std::vector<std::string>{"A3", "C4", "E4"}));
+        const std::vector<int16_t> decoded = DecodedSamples(path);
+        EXPECT_TRUE(decoded != ThreeNotes(rate));  // the 8-bit code did lose something
+        ASSERT_TRUE(WriteWave(PathOf("decoded.wav"), rate, decoded));
+        EXPECT_EQ(run.output, Run("'" + PathOf("decoded.wav") + "'").output);
+    }
+}
+
+// Chunks around the samples and a data size beyond the end of the file leave the rows alone.
+TEST_F(AnalyzeTool, ChunkLayoutDoesNotChangeTheRows) {
+    const std::string path = WriteThreeNotes("plain.wav", 16000);
+    const ToolRun plain = Run("'" + path + "'");
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    ASSERT_FALSE(plain.rows.empty());
+    const std::string whole = ReadText(path);  // "fmt " at byte 12, "data" at byte 36
+    std::string overlong = whole;
+    overlong.replace(40, 4, std::string("\x00\x00\x00\x10", 4));  // 268,435,456 bytes
+    const std::pair<std::string, std::string> layouts[] = {
+        {"before.wav",
+         whole.substr(0, 12) + Chunk("JUNK", std::string(28, '\0')) + whole.substr(12)},
+        {"between.wav", whole.substr(0, 36) + Chunk("LIST", "INFOodd") + whole.substr(36)},
+        {"after.wav", whole + Chunk("LIST", "INFOeven")},
+        {"overlong.wav", overlong}};
+    for (const auto& [name, bytes] : layouts) {
+        SCOPED_TRACE(name);
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+        const ToolRun run = Run("'" + PathOf(name) + "'");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, plain.output);
+    }
+}
+
 // Every refusal exits with 2, names its reason on standard error and prints no rows.
 TEST_F(AnalyzeTool, RefusalsExitWithTwoAndAReason) {
     const std::string ok = "'" + WriteThreeNotes("ok.wav", 8000) + "'";
@@ -137,6 +221,14 @@
     std::ofstream(PathOf("cut.wav"), std::ios::binary) << whole.substr(0, 30);  // before data
     std::ofstream(PathOf("deep.wav"), std::ios::binary) << deep + std::string(300, '\0');
     std::ofstream(PathOf("fast.wav"), std::ios::binary) << fast;
+    std::string floating = whole;
+    floating[20] = 3;  // IEEE float
+    floating[34] = 32;
+    std::string wide = whole;
+    wide[20] = 7;  // mu-law, but still with 16 bits
+    std::ofstream(PathOf("float.wav"), std::ios::binary) << floating;
+    std::ofstream(PathOf("wide.wav"), std::ios::binary) << wide;
+    std::ofstream(PathOf("bare.wav"), std::ios::binary) << whole.substr(0, 36);  // no data chunk
     const std::pair<std::string, std::string> cases[] = {
         {"'" + PathOf("text.wav") + "'", PathOf("text.wav") + ": not a WAV file"},
         {"'" + PathOf("missing.wav") + "'", "cannot open the file"},
@@ -144,6 +236,9 @@
         {"'" + PathOf("deep.wav") + "'", "unsupported WAV format"},
         {"'" + PathOf("fast.wav") + "'",
          PathOf("fast.wav") + ": unsupported WAV format (the sample rate"},
+        {"'" + PathOf("float.wav") + "'", "unsupported WAV format"},
+        {"'" + PathOf("wide.wav") + "'", PathOf("wide.wav") + ": "},
+        {"'" + PathOf("bare.wav") + "'", PathOf("bare.wav") + ": "},
         {"--frame 0.00001 --skip 0.00001 " + ok, "at 8000 Hz the frame is 0"},
         {"--bogus " + ok, "usage: melvora-analyze"},
         {"--average 0 " + ok, "usage: melvora-analyze"},
